The tests for file systems without hard links or rename flags leave gaps in what the file helpers promise there. The creation race only has every thread go for one path, with texts a few characters long, so a torn file or a creation that wrongly fails beside another one would go unnoticed. Replacing a file is not checked at all, although damaged files are kept precisely so that their writer can replace them. Please cover simultaneous creations in one folder, replacement that succeeds or fails midway, and kept copies after the damaged file is replaced.

The race in FilesAreCreatedOnlyWhereNothingIs starts eight threads that all call create_file_if_absent on race.json. It checks that one of them wins and that the file holds the winner's text. That covers exclusion on one path, but it says little about two other promises: that a file appears whole, and that creations of unrelated files do not disturb each other.

The texts are the first weakness. Racer 3 writes "racer 3", which is seven characters and almost certainly goes out in a single write. A helper that let two writers mix their output, or that showed a half-written file, would have hardly any chance to be caught. I want each thread to write a long text that belongs to it alone. A new function text_of gives the number followed by 200,000 copies of one letter. For 3 that is "3" and then a run of "d", for 4 it is "4" and then a run of "e", so both a truncated result and a mixed one differ from every expected value.

The second weakness is that a single path cannot tell "somebody else created this file" from "somebody else is creating something here". The header of the helpers says that, where a file system has neither hard links nor a refusing rename, the creation is a rename made while no other creation in the folder runs. So creations in one folder have to take turns. If a thread that had to wait gave up and returned false, the present race would still pass, because seven of its eight threads are expected to get false anyway.

With different paths that mistake becomes visible. Each thread creates its own file, from 0.json to 7.json, and all eight calls have to return true. The expected count of ones in won is therefore RACERS instead of 1. I also read each file back and compare the number of names in the folder with won.size(), so a leftover temporary file fails the check as well. The same vector can serve both races, since every thread stores its result in its own element and so overwrites what the first race left there.

I put these files into the subfolder called "folder", which the test already has, as the final list of names shows. This keeps that list as it stands: config.json, folder and race.json. A second test with its own mount would also work, but it would repeat the whole mounting preamble for each kind, only to look at the same helper under the same conditions.

Both races need the same thread handling, so it moves into a function race, which takes the body as a std::function and joins every thread before it returns. RACERS moves to namespace scope because race, the size of won and the expected count all depend on it. The body is captured by reference, which is safe because the threads cannot outlive the call. An IoError inside a thread would end the process, as it does with the present loop. That is crude, but it cannot be mistaken for a pass.

Replacement deserves a test of its own, because write_file_atomic takes another route: it renames over a file that is already there instead of refusing to. The test writes text_of(0) where nothing exists, then replaces it with "short" and reads the file after each step. Going from a long text to a short one matters, because writing in place without truncation would leave the tail of the old text behind, and the comparison with "short" would then fail.

The failing case uses the overload that takes a TextSource. The source hands over text_of(1) and then throws, so the failure comes after a good deal of content has been accepted. The header promises that the exception reaches the caller, that the previous file stays intact and that no temporary file is left. The test therefore expects "short" again, and chunks.json as the only name in the mounted folder. I throw std::logic_error on purpose: IoError derives from std::runtime_error, so expecting a runtime_error would also accept a write error in place of the source's own exception.

I considered letting several threads replace one file at once, and decided against it. The header does not say which text would win, and the outcome might depend on how the FUSE double treats a file that is replaced while another thread is looking at it. For a similar reason I do not compare permissions. The header says that the target keeps them, but whether the double passes mode changes through would have to be checked first.

The damaged-file test stops just before the point of the whole exercise. Its comment says that the file stays where it is for its writer to replace, yet its last lines only check the original content, the count of three names and the IoError for absent.json. I let write_file_atomic put "{}" in place of the damaged text, then read the file and both copies. The file must hold "{}", while first and second must still hold the damaged text, and there must still be three names.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. They run for both kinds in WITHOUT_LINKS, because the fallback for missing rename flags is probably the more delicate one. The new test uses REQUIRE_MOUNTED, so a machine that cannot mount the double skips it, whereas CI fails. The comments above the two existing tests need to state the wider promises too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
   return names;
 }
 
+constexpr int RACERS = 8;
+
+// A text of its own for each number, long enough that a torn or mixed one would show.
+std::string text_of(long number) {
+  return std::to_string(number) + std::string(200'000, static_cast<char>('a' + number));
+}
+
+// Runs body(0) to body(RACERS - 1) at once, each in a thread of its own, until all have ended.
+void race(const std::function<void(int)>& body) {
+  std::vector<std::thread> racers;
+  for (int i = 0; i < RACERS; ++i) racers.emplace_back([&body, i] { body(i); });
+  for (auto& racer : racers) racer.join();
+}
+
 struct Kind {
   const char* name;
   FileSystemTraits traits;
@@ -38,8 +54,9 @@
     {"no hard links and no rename flags", {.no_links = true, .no_rename_flags = true}},
 };
 
-// A file is created whole or not at all and never over one that is there, and of racers one
-// wins, on each kind; no temporary file is left.
+// A file is created whole or not at all and never over one that is there; of racers for one path
+// one wins, and racers for different paths in one folder all do, on each kind; no temporary file
+// is left.
 TEST(OtherFileSystems, FilesAreCreatedOnlyWhereNothingIs) {
   for (const Kind& kind : WITHOUT_LINKS) {
     SCOPED_TRACE(kind.name);
@@ -55,24 +72,48 @@
     EXPECT_FALSE(create_file_if_absent(folder / "folder", "x"));
     EXPECT_THROW(create_file_if_absent(folder / "missing" / "x.json", "x"), IoError);
 
-    constexpr int RACERS = 8;
     std::vector<int> won(RACERS, 0);
-    std::vector<std::thread> racers;
-    for (int i = 0; i < RACERS; ++i) {
-      racers.emplace_back([&, i] {
-        won[i] = create_file_if_absent(folder / "race.json", "racer " + std::to_string(i));
-      });
-    }
-    for (auto& racer : racers) racer.join();
+    race([&](int i) { won[i] = create_file_if_absent(folder / "race.json", text_of(i)); });
     EXPECT_EQ(std::count(won.begin(), won.end(), 1), 1);
     const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
-    EXPECT_EQ(read_file_bytes(folder / "race.json"), "racer " + std::to_string(winner));
+    EXPECT_EQ(read_file_bytes(folder / "race.json"), text_of(winner));
+
+    // Each racer creates a file of its own: none takes another's creation for its own file.
+    const auto own = [&](int i) { return folder / "folder" / (std::to_string(i) + ".json"); };
+    race([&](int i) { won[i] = create_file_if_absent(own(i), text_of(i)); });
+    EXPECT_EQ(std::count(won.begin(), won.end(), 1), RACERS);
+    for (int i = 0; i < RACERS; ++i) EXPECT_EQ(read_file_bytes(own(i)), text_of(i));
+    EXPECT_EQ(names_in(folder / "folder").size(), won.size());
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"config.json", "folder", "race.json"}));
   }
 }
 
+// A file is replaced whole or left as it was, on each kind; no temporary file is left.
+TEST(OtherFileSystems, FilesAreReplacedWholeOrNotAtAll) {
+  for (const Kind& kind : WITHOUT_LINKS) {
+    SCOPED_TRACE(kind.name);
+    tests::support::TempDir dir("other-fs");
+    const FileSystemDouble mounted(dir.path(), kind.traits);
+    REQUIRE_MOUNTED(mounted);
+    const fs::path file = mounted.path() / "chunks.json";
+
+    write_file_atomic(file, text_of(0));
+    EXPECT_EQ(read_file_bytes(file), text_of(0));
+    write_file_atomic(file, "short");
+    EXPECT_EQ(read_file_bytes(file), "short");
+
+    const TextSource failing = [](const TextSink& sink) {
+      sink(text_of(1));
+      throw std::logic_error("the source failed");
+    };
+    EXPECT_THROW(write_file_atomic(file, failing), std::logic_error);
+    EXPECT_EQ(read_file_bytes(file), "short");
+    EXPECT_EQ(names_in(mounted.path()), (std::vector<std::string>{"chunks.json"}));
+  }
+}
+
 // A damaged file is kept beside itself as a copy, under a name of its own each time, and stays
-// where it is for its writer to replace.
+// where it is for its writer to replace, which leaves the copies as they are.
 TEST(OtherFileSystems, DamagedFilesAreKeptAsCopies) {
   for (const Kind& kind : WITHOUT_LINKS) {
     SCOPED_TRACE(kind.name);
@@ -95,6 +136,11 @@
     EXPECT_EQ(read_file_bytes(file), damaged);
     EXPECT_EQ(names_in(mounted.path()).size(), 3u);  // no temporary file left
     EXPECT_THROW(keep_damaged_file(mounted.path() / "absent.json"), IoError);
+
+    write_file_atomic(file, "{}");
+    EXPECT_EQ(read_file_bytes(file), "{}");
+    for (const fs::path& kept : {first, second}) EXPECT_EQ(read_file_bytes(kept), damaged);
+    EXPECT_EQ(names_in(mounted.path()).size(), 3u);
   }
 }
 
